The fuzz target for the PEAK answer filter sends one fixed request, an upload of object 0x6041. The filter also has to match answers to downloads, and no input can produce one. The frame handed to the write is barely checked either: its length and identifier are compared, and not at all when the exchange fails.

Let the input also select expedited downloads of 8-bit, 16-bit and 32-bit values, including one on a nonzero subindex. Check the written frame's identifier, type and bytes on both outcomes. Inputs that leave the unused header bits clear should still send today's upload.

The harness builds its request with a single call, `request.InitProtocol(1, 0x6041, 0, CANOPEN_DT_16BIT, 0)`. Node, message type and write status come from the input, but the object and the direction are constants. However long the fuzzer runs, an SDO request is always an upload of 0x6041 subindex 0.

This matters because `peak::exchange` passes the request bytes to `bAnswersSdoRequest`, which treats two command specifiers as initiate requests: download and upload. Only the upload half is exercised today. The scripted port can already give a received frame the download answer command 0x60, so the receiving side is prepared for downloads while the sending side never makes one. A constant subindex of 0 is a similar limit, since byte 3 of the request never takes another value.

The second weakness is the check on the written frame. It compares `LEN` with 8 and `ID` with the send identifier, and it sits after the catch block, which returns. When the write fails, a read fails or the wait times out, the frame is never examined, although the port stores it before it reports the write status. The data bytes and `MSGTYPE` are not compared on either outcome.

I choose the request from bits 2 and 3 of the third input byte. Bit 0 of that byte already belongs to the message type and bit 1 to the write failure, so these two are free. Four values fit a table of four entries: the present upload, and downloads of an 8-bit, a 16-bit and a 32-bit value. Entry 0 is the present upload, so an input with both bits clear sends what it sends now. An input that happens to have them set selects a download instead, which is the intended new coverage.

The alternative is to take index, subindex and value from additional input bytes. That would move the start of the frame records and change the meaning of every existing input. It would also spend fuzzer effort on arbitrary object numbers, whereas the filter only compares three bytes for equality. A small table gives distinct objects, covers a nonzero subindex with 0x1010 subindex 1, and keeps the expected bytes easy to state. Each value fits its data type, so no expectation depends on how an oversized value would be treated.

Downloads go through `SetValue`, which the message class documents as building an expedited download, and the upload keeps its `InitProtocol` call. I leave the 24-bit type out because the protocol header names expedited command bytes for one, two and four bytes only. The request is built for all four message types, as it is now, but its SDO meaning is checked only for `CANMSG_SDO_REQUEST`.

Take the header bytes 0x00, 0x05, 0x00. They mean node 5, an SDO request and a successful write. Under both the present and the new lines the request is the upload of 0x6041, sent on 0x605 with 0x41, 0x60, 0x00 in bytes 1 to 3. If the third byte becomes 0x08, the present lines ignore the difference and send the same upload. The new lines select entry 2, the download of 0x010F to 0x6040, so bytes 1 to 3 are 0x40, 0x60, 0x00 and bytes 4 to 7 are 0x0F, 0x01, 0x00, 0x00.

With a third byte of 0x06 the write fails as well, because bit 1 is set. Today the harness verifies the error code and the elapsed time and returns without looking at the frame. With the new lines entry 1 is selected, and the same path also requires bytes 1 to 3 to be 0x60, 0x60, 0x00 and bytes 4 to 7 to be 0x06 followed by three zeroes.

The frame checks go into one function, `checkSent`, called from the catch block and from the successful path, so both outcomes are held to the same expectation. It first compares the frame with the request itself: identifier, standard type, length 8 and all eight data bytes. This holds for every message type, because the exchange copies the message's data into the frame. The function keeps both comparisons that the present condition makes, so nothing that aborts today is tolerated afterwards.

For an SDO request, `checkSent` then compares the bytes with the table entry instead of with the message object. This is needed because comparing the frame only with `request.GetData` would accept a wrongly built request that is faithfully sent. I check the command specifier, the index with its low byte first, the subindex, and for a download the expedited flag and the little-endian value. I do not pin the whole command byte, since the direction and the expedited flag are what the message class promises for these calls.

The checks on received answers need no special case for downloads. The filter leaves the kind of answer to its caller, so a download may legitimately end with a frame that carries some other command, provided it names the right object. Demanding 0x60 here would abort on behaviour the driver allows. What the harness should pin down is that each of the four requests is written exactly as its table entry describes, whether the exchange then succeeds, fails or times out. The opening comment has to mention the new choice and the stronger guarantee, because it documents the input layout.

@@ -1,9 +1,11 @@
 // Feeds arbitrary received frames to the answer filter of the PEAK drivers (peak::exchange, on
 // the frame records of both libraries) and the answer through TCANMsg::SetData into a CANopen
-// message. The first three bytes choose the library, the request's node and type and whether the
-// write fails; the rest are frame records (tests/fuzz/pcan/ScriptedPeakPort.h). An exchange must
-// end, within its deadline, in an answer that is exactly the last frame on the answer identifier,
-// or in a registered error: a failed write or read, a length outside 1 to 8, the time-out.
+// message. The first three bytes choose the library, the request's node and type, whether the
+// write fails and the object to upload or download (kObjectRequests); the rest are frame records
+// (tests/fuzz/pcan/ScriptedPeakPort.h). An exchange must write exactly the request and end, within
+// its deadline, in an answer that is exactly the last frame on the answer identifier, or in a
+// registered error: a failed write or read, a length outside 1 to 8, the time-out.
+#include "Interfac/CAN/CANOpenSDOProtocol.h"
 #include "Interfac/CAN/Peak/PCAN-Basic/PcanBasicApi.h"
 #include "Interfac/CAN/Peak/PCAN-Light/PcanLightApi.h"
 #include "Interfac/CAN/TCANOpenMsg.h"
@@ -19,12 +21,57 @@
 
 lx::ManualTickSource fuzzClock;
 
+// What a request asks for: the upload of an object or the expedited download of a value to it.
+struct ObjectRequest {
+    bool download;
+    int index;
+    int subindex;
+    int dataType;
+    unsigned long value; // of a download; fits the data type
+};
+
+// Chosen by bits 2 and 3 of the third input byte.
+constexpr ObjectRequest kObjectRequests[4] = {
+    {false, 0x6041, 0, CANOPEN_DT_16BIT, 0},
+    {true, 0x6060, 0, CANOPEN_DT_8BIT, 0x06},
+    {true, 0x6040, 0, CANOPEN_DT_16BIT, 0x010F},
+    {true, 0x1010, 1, CANOPEN_DT_32BIT, 0x65766173},
+};
+
+// The frame written must be the request, whatever the outcome of the exchange. An SDO request
+// names its object in bytes 1 to 3; a download carries its value in bytes 4 to 7, low byte first.
+template <typename Frame>
+void checkSent(const Frame& sent, const TCANOpenMsg& request, const ObjectRequest& object) {
+    unsigned char bytes[8] = {};
+    request.GetData(bytes);
+    if (sent.ID != static_cast<std::uint32_t>(request.iGetSendCOBId()) ||
+        sent.MSGTYPE != peak::kStandardFrame || sent.LEN != 8 || std::memcmp(sent.DATA, bytes, 8) != 0)
+        std::abort();
+    if (request.iGetMsgType() != CANMSG_SDO_REQUEST)
+        return;
+    const int specifier = object.download ? sdo::kCcsInitiateDownload : sdo::kCcsInitiateUpload;
+    if (sdo::commandSpecifier(sent.DATA[0]) != specifier || sent.DATA[1] != (object.index & 0xFF) ||
+        sent.DATA[2] != (object.index >> 8) || sent.DATA[3] != object.subindex)
+        std::abort();
+    if (!object.download)
+        return;
+    if ((sent.DATA[0] & sdo::kExpedited) == 0)
+        std::abort();
+    for (int i = 0; i < sdo::kExpeditedDataBytes; ++i)
+        if (sent.DATA[4 + i] != static_cast<std::uint8_t>(object.value >> (8 * i)))
+            std::abort();
+}
+
 template <typename Frame> void exchange(const std::uint8_t* data, std::size_t size) {
     const int node = data[1] & 0x7F;
     const int type = (data[1] >> 7) | ((data[2] & 1) << 1); // the four message types
     fuzzcan::ScriptedPeakPort<Frame> port(fuzzClock, data + 3, size - 3);
     TCANOpenMsg request(node, type);
-    request.InitProtocol(1, 0x6041, 0, CANOPEN_DT_16BIT, 0);
+    const ObjectRequest& object = kObjectRequests[(data[2] >> 2) & 3];
+    if (object.download)
+        request.SetValue(object.index, object.subindex, object.dataType, object.value);
+    else
+        request.InitProtocol(1, object.index, object.subindex, object.dataType, 0);
     port.vNextWrite((data[2] & 2) ? fuzzcan::kBusError : peak::kStatusOk,
                     static_cast<std::uint32_t>(request.iGetAnswerCOBId()));
     TCANOpenMsg answer;
@@ -39,6 +86,7 @@
             std::abort(); // a time-out before the deadline
         if (lx::timeGetTime() - start > peak::kAnswerWaitMs + 10)
             std::abort();
+        checkSent(port.sent(), request, object);
         // A frame on the answer identifier ends the wait: only its length, or a request type that
         // names no type for its answer, can fail then.
         const auto& last = port.last();
@@ -51,8 +99,7 @@
         lx::deleteError();
         return;
     }
-    if (port.sent().LEN != 8 || port.sent().ID != static_cast<std::uint32_t>(request.iGetSendCOBId()))
-        std::abort();
+    checkSent(port.sent(), request, object);
     if (!request.bIsMsgWithResponse()) {
         if (answer.iGetDataLength() != 0)
             std::abort();
